In the picture command tests, a picture comparison that cannot be made counts as proof that two pictures differ. When a picture is missing or the sizes differ, the measured likeness is 0 dB. Every check that expects a value below a bound then passes without having compared anything, so a lost expected picture can hide behind "the zoom was lost" or "turned the wrong way". Such a comparison should fail the check, whichever way it points. A source picture that cannot be composed should be reported by name. The measurement itself needs tests, and pictures of one size must keep their present values.

`Psnr` answers 0 when the two pictures differ in size or when the first one is null. That value suits a check that wants likeness, because `EXPECT_GT(..., 30)` fails on 0. It is wrong for a check that wants difference, because 0 is also below 30. `EXPECT_LT` then passes although no pixel has been read.

The tests use both directions. After the forced pull, `turned` must be above 30 dB against the composition with the right turns and zoom. It must be below 30 dB against the composition with zoom 0 and against the one turned the wrong way. The two negative checks give the positive one its meaning, since they show that 30 dB separates a right result from a wrong one. They should therefore hold only when a real comparison has taken place.

The second half of the cause is in `Composed`. When `SetPicture` returns false, it quietly returns a null `QImage`. Suppose the composition with zoom 0 comes back null. `Psnr(QImage(), turned)` gives 0 today, 0 is below 30, and the check labelled "the zoom was lost" passes. A neighbouring positive check often fails for the same reason, for instance when the source file itself is unreadable. Even so, each negative check should stand on its own.

I want the result of an impossible comparison to satisfy neither direction, and a quiet NaN does exactly that. Both NaN > 30 and NaN < 30 are false, so `EXPECT_GT` and `EXPECT_LT` both fail, and the printed value makes clear that this is no measurement. For the zoom example, `Psnr` then returns NaN and the check fails. The call sites keep their present form and their bounds. The only new dependency is the standard header `<limits>`.

Changing the 0 to another ordinary number does not work. A large value such as 99 repairs the negative checks and breaks the positive ones, because a missing picture would then look like a perfect match. A pair of assertion helpers, one for alike and one for different, would also work. It would mean rewriting every comparison, though, and the next person who writes a plain `EXPECT_LT(Psnr(...))` would fall into the same hole. Putting the answer into the return value covers future checks as well.

The value 0 has another fault: it is a legitimate measurement. Solid black against solid white has a mean square error of 65025, which is 255 times 255, so the ratio is 1 and the result is 0 dB. Today that worst possible match cannot be told apart from a comparison that never happened. With NaN for the impossible case, 0 dB keeps its proper meaning.

NaN says that a comparison failed, but not which file is to blame. `Composed` therefore gets an `EXPECT_TRUE` on the result of `SetPicture`, with the file's path in the message, and still returns a null picture afterwards. I prefer a non-fatal expectation because the function returns a `QImage`, and the fatal assertions only work in functions that return void. The text says "cannot be composed" rather than "cannot be read", because `SetPicture` also refuses a picture when the panel size is unusable.

In the test with turns and stretch I also assert that `turned` and `stretched` have the panel's size before they are compared. If a pulled file is absent or has the wrong size, the test then stops with two sizes in the message instead of several NaN failures in a row. These assertions demand nothing new of the programs. The positive checks already need equal sizes, and the composition's crop bitmap is documented as panel-size.

The measurement deserves tests of its own, since the other checks rest on it. One test goes through the cases without an answer: the first picture missing, the second missing, both missing, and two pictures with their sides swapped, 128x160 against 160x128. For each it requires that the result is neither above nor below 30. The case with both missing matters because two null pictures have equal sizes, so only the `isNull` half of the condition catches it.

A second test pins the values for pictures of one size, so that the new answer cannot leak into valid comparisons. A picture against itself gives 99, and black against white gives 0. Grey 100 against the same grey with one channel at 110 has a mean square error of 100 / 3, which comes to about 32.90 dB. I check that for red, green and blue in turn, so a channel left out of the sum would show. The arithmetic behind these values does not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "album/album_store.h"
@@ -27,9 +28,11 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Peak signal-to-noise ratio of b against a over the three colour channels, in dB.
+// Peak signal-to-noise ratio of b against a over the three colour channels, in dB. NaN when there is
+// nothing to compare (a picture is missing, or the sizes differ): NaN is neither above nor below any
+// bound, so a check that the pictures differ fails then just as a check that they are alike does.
 double Psnr(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) return 0;
+    if (a.size() != b.size() || a.isNull()) return std::numeric_limits<double>::quiet_NaN();
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -69,10 +72,44 @@
     compose::CComposition c(compose::CComposition::ClientSizeFor(panel));
     c.SetRectSize(panel.width(), panel.height());
     c.SetRectMode(!stretch);
-    if (!c.SetPicture(QString::fromStdString(file))) return {};
+    const bool loaded = c.SetPicture(QString::fromStdString(file));
+    EXPECT_TRUE(loaded) << file << " cannot be composed";
+    if (!loaded) return {};
     for (bool left : turns) c.Rotate(left);
     for (int i = 0; i < zoom; ++i) c.Zoom(1);
     return c.GetCropBitmap();
+}
+
+// The measurement the tests below rest on: without two pictures of one size it takes neither side.
+TEST(PictureComparison, WithoutTwoPicturesOfOneSizeNoBoundHolds) {
+    const QImage picture = Scene(128, 160, 1);
+    const struct Case {
+        const char* what;
+        QImage a, b;
+    } cases[] = {
+        {"the first is missing", QImage(), picture},
+        {"the second is missing", picture, QImage()},
+        {"both are missing", QImage(), QImage()},
+        {"the sides are swapped", picture, Scene(160, 128, 1)},
+    };
+    for (const Case& c : cases) {
+        const double psnr = Psnr(c.a, c.b);
+        EXPECT_FALSE(psnr > 30) << c.what;
+        EXPECT_FALSE(psnr < 30) << c.what;
+    }
+}
+
+TEST(PictureComparison, PicturesOfOneSizeAreMeasured) {
+    const QImage picture = Scene(128, 160, 1);
+    EXPECT_DOUBLE_EQ(Psnr(picture, picture), 99);
+    // Black against white is the worst there is: 0 dB, a measured value and not a missing one.
+    const QImage black = testsupport::SolidPicture(16, 16, qRgb(0, 0, 0));
+    const QImage white = testsupport::SolidPicture(16, 16, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(Psnr(black, white), 0);
+    // One channel off by 10, whichever it is: a mean square error of 100 / 3.
+    const QImage grey = testsupport::SolidPicture(16, 16, qRgb(100, 100, 100));
+    for (QRgb off : {qRgb(110, 100, 100), qRgb(100, 110, 100), qRgb(100, 100, 110)})
+        EXPECT_NEAR(Psnr(grey, testsupport::SolidPicture(16, 16, off)), 32.90, 0.01) << std::hex << off;
 }
 
 class PictureCommands : public ProgramTest {
@@ -148,10 +185,12 @@
     r = Cli({"pull", pulled, "--force"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage turned(QString::fromStdString(pulled + "/0004.bmp"));
+    ASSERT_EQ(turned.size(), panel);
     EXPECT_GT(Psnr(Composed(wide, panel, false, {true, true, false}, 2), turned), 30);
     EXPECT_LT(Psnr(Composed(wide, panel, false, {true, true, false}, 0), turned), 30) << "the zoom was lost";
     EXPECT_LT(Psnr(Composed(wide, panel, false, {false}, 2), turned), 30) << "turned the wrong way";
     const QImage stretched(QString::fromStdString(pulled + "/0005.bmp"));
+    ASSERT_EQ(stretched.size(), panel);
     EXPECT_GT(Psnr(Composed(tall, panel, true), stretched), 30);
 }
 
